When the sound card goes away while the game is running, for example because a USB headset is unplugged, the SDL output stays tied to the device it opened in Start. The game then stays silent until the output is stopped and started again, even if another card is present or the same one comes back.

The output should notice the loss while it is running and move to the default device by itself within a second or so of one being available. Playing buffers should simply carry on. Stop must still guarantee that the mixer is not called after it returns.

Start opens a device with SDL_OpenAudioDevice, stores the id in mDevice, unpauses it and returns. From then on these lines look at mDevice only to answer a repeated Start and to close the device in Stop. Nothing asks whether the device still exists, so if the card is unplugged, the id keeps naming a device that can no longer be heard. A second Start does not help either, because mDevice is still non-zero and the method returns true at once.

SDL does report a lost device, but it does so with an event. The comment in Start already says that SDL's events are ones nobody reads, so handling SDL_AUDIODEVICEREMOVED would mean pumping events from somewhere. That is a larger commitment than a sound output should make, and it could interfere with whoever else in the process uses SDL events. SDL_GetAudioDeviceStatus gives the same information on request: a device that has been started reports SDL_AUDIO_PLAYING, and one that SDL has given up on reports SDL_AUDIO_STOPPED.

Something has to make that request. The audio callback runs regularly, but it cannot do the job, because SDL_CloseAudioDevice waits for a running callback and would therefore wait for itself. The TAudioOutput interface has no periodic call from the game thread, and adding one would change every output. That leaves a small thread owned by TSdlOutput, which sleeps on a condition variable and wakes once per kWatchPeriod. One query per second costs next to nothing, and a gap of about a second after pulling out a headset is acceptable.

The order of the handover matters. The emulated buffers' cursors advance only when the mixer is pulled, and the engine's sound code relies on them moving. As far as I know, SDL2 keeps calling the callback of a disconnected device at roughly the real rate and discards the data. So I keep the lost device open until a replacement has been opened, instead of closing it first. The replacement is opened paused, the old device is closed, and only then is the new one unpaused. The two devices therefore never pull from the mixer at the same time, which would make the buffers run at double speed.

Opening a device is now needed in two places, so the SDL_AudioSpec setup moves out of Start into OpenPaused. The request itself stays the same: kMixRate, signed 16-bit samples, kMixChannels and kSdlBlockFrames, with no format changes allowed. The replacement card may prefer a completely different format, but SDL converts for it just as it does for the first one. OpenPaused does not touch mFailure, because the interface defines that text as the reason the last Start failed. A failed retry in the background is not a failed Start, and writing the string from the watcher would also race with Failure.

Take a card that is lost 5.3 seconds after Start, with another card present. Today mDevice keeps its first id, say 2, and the game stays silent until someone calls Stop and Start. With the watcher, the check at about 6 seconds gets SDL_AUDIO_STOPPED for device 2, OpenPaused returns a new id such as 3, device 2 is closed and device 3 starts playing. Sound is back after roughly 0.7 seconds plus the time it takes to open the card.

Now suppose that no card is available until 9.5 seconds. The checks at about 6, 7, 8 and 9 seconds each get 0 from OpenPaused and leave mDevice alone, so the lost device remains the one in use. The check at about 10 seconds succeeds and performs the same handover. Because a failed attempt changes no state, the retry needs no counter or separate mode.

Threading needs some care, since the watcher now writes mDevice. Start can no longer read mDevice for its early return without a race, so it tests mWatcher.joinable() instead, which only the thread that calls Start and Stop ever changes. Stop sets mStopping under mWatchLock, wakes the watcher and joins it before it looks at mDevice. After the join no replacement can appear, so closing mDevice still fulfils the promise that the mixer is not called once Stop has returned. If Stop arrives in the middle of a reopen, it waits for that one attempt to finish.

Start resets mStopping before it creates the thread, so an output that has been stopped can be started again. The device is unpaused before the thread exists, which means the watcher cannot replace it in between. If creating the thread throws, mDevice is already set and Stop still closes it, because the mDevice test there does not depend on the watcher.

An automated test can cover Start, a second Start, a prompt Stop and a restart with SDL's dummy driver, checking that FramesMixed does not grow after Stop. The loss itself is best tried by hand with a removable card. That trial should also confirm on each backend that a second device can be opened while the lost one is still held, which is an assumption I am making about SDL's drivers.

@@ -1,6 +1,11 @@
 // The desktop's sound output: SDL's audio subsystem only (it reaches PipeWire, PulseAudio or ALSA).
 #include "platform/sys/audiooutputs.h"
 #include "sys/audiomixer.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #if __has_include(<SDL2/SDL.h>)
 #define SDL_MAIN_HANDLED
@@ -16,13 +21,16 @@
 // Frames the card asks for at a time: about 23 ms, short enough for effects to feel immediate.
 constexpr Uint16 kSdlBlockFrames = 1024;
 
+// How often to check that the card is still there, and to try for another once it is gone.
+constexpr std::chrono::milliseconds kWatchPeriod{1000};
+
 class TSdlOutput final : public TAudioOutput {
 public:
     ~TSdlOutput() override { Stop(); }
 
     bool Start(std::shared_ptr<TAudioMixer> mixer) override
     {
-        if (mDevice != 0)
+        if (mWatcher.joinable())
             return true;
         // Starting audio starts SDL's event subsystem, whose handlers would turn SIGINT and
         // SIGTERM into events nobody reads: the program must stay killable as usual.
@@ -32,15 +40,7 @@
             return false;
         }
         mMixer = std::move(mixer);
-        SDL_AudioSpec want{};
-        want.freq = kMixRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = kMixChannels;
-        want.samples = kSdlBlockFrames;
-        want.callback = &TSdlOutput::Callback;
-        want.userdata = this;
-        // No changes allowed: SDL converts to whatever the card wants.
-        mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        mDevice = OpenPaused();
         if (mDevice == 0) {
             mFailure = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -48,11 +48,22 @@
         }
         mFailure.clear();
         SDL_PauseAudioDevice(mDevice, 0);
+        mStopping = false;
+        mWatcher = std::thread(&TSdlOutput::Watch, this);
         return true;
     }
 
     void Stop() override
     {
+        // The watcher goes first: after it no other device can take the place of mDevice.
+        if (mWatcher.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mWatchLock);
+                mStopping = true;
+            }
+            mWatchWake.notify_all();
+            mWatcher.join();
+        }
         if (mDevice == 0)
             return;
         SDL_CloseAudioDevice(mDevice);  // waits for a running callback
@@ -71,7 +82,42 @@
         self->mMixer->Mix(reinterpret_cast<int16_t*>(stream), frames);
     }
 
+    // Opens the default card without starting it; 0 when it does not open.
+    SDL_AudioDeviceID OpenPaused()
+    {
+        SDL_AudioSpec want{};
+        want.freq = kMixRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = kMixChannels;
+        want.samples = kSdlBlockFrames;
+        want.callback = &TSdlOutput::Callback;
+        want.userdata = this;
+        // No changes allowed: SDL converts to whatever the card wants.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+
+    // The watcher thread: moves to the default card when the one in use is gone.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mWatchLock);
+        while (!mWatchWake.wait_for(lock, kWatchPeriod, [this] { return mStopping; })) {
+            if (SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_STOPPED)
+                continue;
+            // The lost device is kept until another opens; the two never pull at the same time.
+            const SDL_AudioDeviceID next = OpenPaused();
+            if (next == 0)
+                continue;
+            SDL_CloseAudioDevice(mDevice);
+            mDevice = next;
+            SDL_PauseAudioDevice(mDevice, 0);
+        }
+    }
+
     std::shared_ptr<TAudioMixer> mMixer;
+    std::thread mWatcher;
+    std::mutex mWatchLock;
+    std::condition_variable mWatchWake;
+    bool mStopping = false;  // tells the watcher to end; under mWatchLock while it runs
     SDL_AudioDeviceID mDevice = 0;
     std::string mFailure;
 };
